The date order of a QIF file can be decided by text that is not a date. The check for day-first dates looks at each "D" line in the text, but in an account block or a category list "D" is a description. A category described as "529 - College" therefore switches the whole file to day first, and the transactions of a month-first file get the wrong day and month or fail to parse. Only "D" lines in transaction sections, including lines before any header, should decide the order. Import results should otherwise stay the same.

The date order is a decision for the whole file. `parse` sets `file.dayFirst` from `isDayFirst(text)` before it reads any record, and each transaction date is then read with that flag. One wrong answer from `isDayFirst` therefore affects how all the transaction dates that do not start with a four-digit year are read, so the evidence it accepts has to be good.

At present the evidence is too loose. The lambda in `isDayFirst` skips a line only if the answer is already true or if `line.front()` is not `u'D'`. It ignores "!" headers, so it does not know which section a line belongs to. If the first part of the value is not four characters long and is a whole number above 12, `dayFirst` becomes true for the whole text.

The same letter means different things in different sections, and `parse` already respects that. It keeps a `section` variable, and its `startSection` lambda sends "!type:cat" to `Section::CategoryList`, "!account" to `Section::AccountBlock`, and types such as "class" and "tag" to `Section::Metadata`. In a category list the "D" value is a description, and the other two sections do not read it as a date either. The cause of the problem is that one pass over the text follows the headers and the other does not.

A concrete input is a category list under "!Type:Cat" with the lines "N529 Plan", "D529 - College" and "^", followed by "!Type:Bank" with a transaction dated "D3/4/2024". `dateParts` probably reads the hyphen as a separator, so the first part of the description is "529". That part has three characters and its value is above 12, so `isDayFirst` returns true today. The transaction is then stored as 3 April 2024, although nothing in the file contradicts the month-first reading, 4 March 2024.

If the same file also holds "D3/15/2024", the damage is easier to notice. Day first makes that month 15, which is no valid date, so `finishRecord` adds the record to `file.unparseable` instead of storing it. The swapped date is the worse of the two outcomes, because it is a valid date and nothing signals the mistake.

With section awareness, the same text gives false. The "!Type:Cat" header puts the scan in the category list, where "D529 - College" is not considered. After "!Type:Bank" the scan looks at "3/4/2024" and "3/15/2024", whose first parts are both 3, so neither decides for day first. The two dates become 4 March and 15 March 2024.

The simplest alternative is to demand more of the value, for example three numeric parts. That would reject "529 - College", but a description can itself look like a date, such as "31/12/2020 opening", whose first part still passes any test on the leading number. It would also change the result for short "D" values inside transactions, which nobody needs here. The section is what tells a date from a description, so I use the section and leave the rule for the number alone.

Another option is a small header check inside `isDayFirst` that recognises "!type:cat" and "!account". That would be a second copy of the decisions in `startSection`, and the two copies could drift apart when a new header is supported. I prefer a single classification that both passes use, so I move it into a `SectionState` struct. The struct holds the current `section` and the `accountType`, and its `enter` method takes the "!" line.

The move has to preserve the behaviour of `startSection` exactly. `enter` keeps the same lowercase prefix checks in the same order, and unknown headers still lead to `Section::Metadata`. The account type still changes only when a transactions section starts, so an account block between two sections does not reset it. The defaults are also the same: `Section::Transactions` and "bank". In `parse`, the open record is still finished under the old section before the header takes effect.

Text without a header matters for `isDayFirst` in particular, since it is a public function that the tests and the fuzz target call directly. A bare "D31/12/2020" must still return true. A fresh `SectionState` starts in `Section::Transactions`, so lines before any header count as evidence, just as `parse` reads them as transactions. A bare "D12/31/2020" still gives false.

The test on the number itself goes into a helper, `startsWithDay`, with the same conditions as before. An empty value is no evidence, a first part of four characters is taken as a year, and the number must be strictly greater than 12. So "13/1/2024" decides for day first, while "12/1/2024" and "2020-12-31" do not. Once a date has decided, the scan still ignores the lines after it.

The result of `isDayFirst` changes only for text where the sole evidence lies outside transaction sections. This includes headers that `enter` does not know, and that is consistent, because `parse` only counts those records and stores no date from them. The declaration's comment speaks of "some "D" line", which is now broader than the behaviour. It is worth narrowing that comment separately, but no signature is affected.

A test should pin down both directions. A category list with "D529 - College" ahead of a bank section with "D3/4/2024" should leave `dayFirst` false and give 4 March 2024. The same description in an "!Account" block and in a "!Type:Class" section should not decide either. If the bank section also holds "D31/12/2020", the answer must be true, which proves that the scan returns to transactions after the list.

It is also worth testing the order of headers, with the transactions first and the category list last, since the scan covers the whole text before `parse` reads a record. A check that an account after a "!Type:CCard" header is still listed as "ccard" would guard the move of the account type into `SectionState`. The cost stays at one small comparison per line, plus the lowercase copy of each header, which is negligible next to the parsing.

@@ -105,6 +105,55 @@
             return QLatin1String(type);
     }
     return QStringLiteral("bank");
+}
+
+// The section that the headers read so far lead to. parse and isDayFirst both follow the headers
+// through it, so they agree on which lines belong to transactions.
+struct SectionState
+{
+    // Lines before any header are read as transactions of a bank section.
+    Section section = Section::Transactions;
+    // The type of the transactions section read last; the other sections leave it as it is.
+    QString accountType = QStringLiteral("bank");
+
+    // Switches to the section that a "!" line names.
+    void enter(QStringView header)
+    {
+        const QString lower = header.toString().toLower();
+        if (lower.startsWith(QLatin1String("!type:"))) {
+            const QString type = lower.mid(6).trimmed();
+            // Prefix checks on the lowercase header: "!Type:Cat" selects the category list, and
+            // "!Type:Invst" selects a transactions section of type "invst".
+            if (type.startsWith(QLatin1String("cat"))) {
+                section = Section::CategoryList;
+            } else if (type.startsWith(QLatin1String("class")) || type.startsWith(QLatin1String("memorized"))
+                       || type.startsWith(QLatin1String("tag")) || type.startsWith(QLatin1String("security"))
+                       || type.startsWith(QLatin1String("prices"))) {
+                section = Section::Metadata;
+            } else {
+                section = Section::Transactions;
+                accountType = sectionAccountType(type);
+            }
+        } else if (lower.startsWith(QLatin1String("!account"))) {
+            section = Section::AccountBlock;
+        } else {
+            // "!Option", "!Clear" and headers this reader does not know: their
+            // records are counted, never imported.
+            section = Section::Metadata;
+        }
+    }
+};
+
+// Whether a date can only be read day first, because its first number is above 12 and is not a
+// year. "31/12/2020" is such a date and "12/31/2020" is not; "2020-12-31" is passed over because
+// its first part has four characters.
+bool startsWithDay(QStringView value)
+{
+    const QList<QString> parts = dateParts(value);
+    if (parts.isEmpty() || parts.constFirst().size() == 4)
+        return false;
+    const std::optional<int> first = wholeNumber(parts.constFirst());
+    return first && *first > 12;
 }
 
 // The record being read, up to its "^" or the next header.
@@ -143,21 +192,23 @@
 
 } // namespace
 
-// forEachLine never passes an empty line, so line.front() always has a character. "31/12/2020"
-// makes the file day first, "12/31/2020" leaves it month first, and "2020-12-31" is passed over
-// because its first part has four characters.
+// Only the "D" lines of transactions count. In an account block or a category list "D" is a
+// description, and metadata records are not read at all, so "D529 - College" under "!Type:Cat"
+// says nothing about the dates. Lines before any header are transactions here, as in parse.
 bool QifParser::isDayFirst(QStringView text)
 {
     bool dayFirst = false;
+    SectionState state;
     forEachLine(text, [&](QStringView line) {
-        if (dayFirst || line.front() != u'D')
+        // One such date decides for the whole text, so the lines after it are passed over.
+        if (dayFirst)
             return;
-        const QList<QString> parts = dateParts(line.sliced(1));
-        if (parts.isEmpty() || parts.constFirst().size() == 4)
-            return;
-        const std::optional<int> first = wholeNumber(parts.constFirst());
-        if (first && *first > 12)
-            dayFirst = true;
+        // forEachLine never passes an empty line, so line.front() always has a character.
+        const QChar code = line.front();
+        if (code == u'!')
+            state.enter(line);
+        else if (code == u'D' && state.section == Section::Transactions)
+            dayFirst = startsWithDay(line.sliced(1));
     });
     return dayFirst;
 }
@@ -302,10 +353,9 @@
     // can decide the order of all the earlier ones.
     file.dayFirst = isDayFirst(text);
 
-    Section section = Section::Transactions;
-    // Lines before any header are read as transactions of a bank section, and currentAccount stays
-    // empty until an account block names one.
-    QString sectionType = QStringLiteral("bank");
+    // Follows the headers in the same way as isDayFirst, which has already scanned the text.
+    SectionState state;
+    // Stays empty until an account block names an account.
     QString currentAccount;
     // Lowercase keys make "Checking" and "CHECKING" one account, listed under the spelling and
     // section type of its first record.
@@ -314,7 +364,7 @@
 
     const auto finishRecord = [&] {
         open.finishSplit();
-        switch (section) {
+        switch (state.section) {
         case Section::AccountBlock:
             // The name then holds for every later transaction record, across later sections, until
             // another named block; a block without a name keeps the previous account.
@@ -344,7 +394,7 @@
                 const QString key = currentAccount.toLower();
                 if (!listedAccounts.contains(key)) {
                     listedAccounts.insert(key);
-                    file.accounts.append({currentAccount, sectionType});
+                    file.accounts.append({currentAccount, state.accountType});
                 }
             }
             file.records.append(std::move(open.record));
@@ -352,31 +402,6 @@
         }
         // Reset after every section's record, so no field carries into the next one.
         open = OpenRecord();
-    };
-
-    const auto startSection = [&](QStringView header) {
-        const QString lower = header.toString().toLower();
-        if (lower.startsWith(QLatin1String("!type:"))) {
-            const QString type = lower.mid(6).trimmed();
-            // Prefix checks on the lowercase header: "!Type:Cat" selects the category list, and
-            // "!Type:Invst" selects a transactions section of type "invst".
-            if (type.startsWith(QLatin1String("cat"))) {
-                section = Section::CategoryList;
-            } else if (type.startsWith(QLatin1String("class")) || type.startsWith(QLatin1String("memorized"))
-                       || type.startsWith(QLatin1String("tag")) || type.startsWith(QLatin1String("security"))
-                       || type.startsWith(QLatin1String("prices"))) {
-                section = Section::Metadata;
-            } else {
-                section = Section::Transactions;
-                sectionType = sectionAccountType(type);
-            }
-        } else if (lower.startsWith(QLatin1String("!account"))) {
-            section = Section::AccountBlock;
-        } else {
-            // "!Option", "!Clear" and headers this reader does not know: their
-            // records are counted, never imported.
-            section = Section::Metadata;
-        }
     };
 
     forEachLine(text, [&](QStringView line) {
@@ -388,7 +413,7 @@
             // The open record is finished under the old section before the switch, so it is filed
             // where it was read.
             finishRecord();
-            startSection(line);
+            state.enter(line);
             return;
         }
         if (code == u'^') {
@@ -398,7 +423,7 @@
         // Set before the section switch, so an unknown code still marks a Metadata record as
         // having content.
         open.hadLine = true;
-        switch (section) {
+        switch (state.section) {
         case Section::AccountBlock:
             if (code == u'N')
                 open.name = value.toString();
